Affine2D loses accuracy that its callers need. Rotate(90) leaves tiny non-zero cosines where zeros belong, and the error grows with the angle. Inverse returns the all-zero transform for very small or very large scales that do have an inverse, and it returns huge meaningless coefficients for some flattened maps whose determinant is only rounding noise. Quarter turns should be exact, and large angles as accurate as small ones. Inverse should succeed whenever float can hold a meaningful result. Otherwise, including for non-finite input, it should return the all-zero transform. Hit testing and layout depend on both.

Both weaknesses come from doing intermediate arithmetic in float. Rotate multiplies the degrees by a float pi, divides by 180 and passes the rounded result to std::cos and std::sin. Inverse forms a * d - b * c in float and treats only a determinant of exactly 0 as singular. The inputs and outputs can stay float, since that is what Affine2D stores, but the steps in between need more care.

For Rotate(90), the radians come out as the float nearest to half pi, which is slightly above the true value. The cosine is therefore about -4.4e-8 instead of 0. A point 1000 units from the origin then drifts by about 4.4e-5 along the wrong axis, and any code that asks whether b and c, or a and d, are zero gets the wrong answer. Larger angles are worse: Rotate(3690) is ten full turns plus 90 degrees, but its radians are about 64.4, where neighbouring floats are about 7.6e-6 apart. RectTransform passes its rotation straight to Rotate, so such errors enter layout transforms.

Switching to double radians alone would not be enough, because half pi is not representable in double either, and the cosine of 90 degrees would still be a tiny non-zero number. Snapping small results to zero would hide the symptom, but it needs an arbitrary tolerance and would damage genuine tiny angles. I prefer to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo gives the remainder without rounding, together with the low bits of the quotient, and those bits are enough to select one of four quadrants.

With that reduction, 90 leaves a rest of 0 and a quarter count of 1. The cosine of 0 is 1 and the sine is 0, so the quadrant rule gives a cosine of 0 and a sine of 1. The zero may carry a minus sign, but it compares equal to 0. 3690 leaves the same rest, with a count of 41 whose low two bits are again 1, so it gives the same matrix as 90. For -90 the count is -1, and masking it with 3 gives 3, which is the quadrant for 270 degrees. The rest always lies within -45 to 45 degrees, so its radians are small and double precision is ample.

Inverse fails at the ends of the float range. A uniform scale of 1e-23 has a true determinant of 1e-46, which rounds to 0 in float, so the caller gets the all-zero transform although 1e23 is a valid float. A uniform scale of 1e20 overflows the product to infinity, and dividing by that gives zeros although 1e-20 is valid. The product of two finite floats is exact in double and stays far inside its range, so forming the determinant there removes both failures. Such scales are rare, but an operation that promises an inverse should not drop one that exists.

More precision creates a question of its own, however. If a map was flattened between two rotations, its coefficients are already rounded, and its determinant is often a small leftover instead of 0. Take a = 0.1, b = 0.3, c = 0.3, d = 0.9, whose columns are parallel on paper. With each product rounded to float, the present determinant is about -7.5e-9, so the first coefficient of the inverse is around -1.2e8. In double the determinant is about -8.2e-9, which is more precise but just as meaningless.

I therefore compare the determinant with the error that rounding can explain: float epsilon times the sum of the absolute values of the two products. In this example the limit is about 2.1e-8, so the result is the all-zero transform. The limit is relative, so uniformly tiny or huge scales are not mistaken for flat ones. It also covers maps whose two float products are equal at normal magnitudes, so those keep their present all-zero result. The cost is that a map squeezed in one direction by roughly ten million to one, after rotations on both sides, is now refused, and its inverse would have been mostly noise.

The result also has to fit back into float. A scale of 1e-40 has an inverse of 1e40, which float cannot hold, so each of the six values is checked before the conversion, and the all-zero transform is returned if one is out of range. The determinant test is written so that NaN fails it as well. Non-finite input then gives zeros, where today it can give a mixture of zeros and NaN. That fits the existing convention that failure comes back as a value. Rotate keeps giving NaN for an infinite or NaN angle.

Callers keep the same signatures. GameObject, ScrollRect and Dropdown map between screen and local space through Inverse, and ordinary transforms may change only in their last bits there. The translation is now computed from coefficients that have not yet been rounded, which helps when the offset is large. The worked example in the comment, a scale of 2 with tx 10, still gives 0.5 and -5. The opening comment has to describe the wider meaning of the all-zero transform.

Tests should pin down exact equality for Rotate at 0, 90, 180, 270, -90 and 3690, and near-equality at 30 and 45. For Inverse they should cover scales of 1e-23 and 1e20, the parallel-column matrix above, a scale of 1e-40, a zero scale on one axis, and a NaN coefficient. Any image test that uses quarter turns probably sees coordinates move by far less than a pixel, but an expectation that depends on the old residue still has to be checked.

@@ -2,12 +2,15 @@
  * Turns colour text into float channels, intersects rectangles, and inverts or builds 2D affine
  * transforms. Each function works only from its arguments and the object it is called on, so no
  * call order matters. Failure comes back as a value: nullopt for text that is no colour, a zero
- * size for rectangles without overlap, and an all-zero transform where no inverse exists.
+ * size for rectangles without overlap, and an all-zero transform where float cannot hold a
+ * meaningful inverse.
  */
 #include "engine/Types.h"
 
 #include <array>
 #include <cctype>
+#include <limits>
+#include <numbers>
 #include <string>
 
 namespace Zorvik::Engine {
@@ -40,6 +43,34 @@
                                                   {"gray", 0x808080},
                                                   {"cyan", 0x00ffff},
                                                   {"magenta", 0xff00ff}}};
+
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Splits the angle into whole quarter turns and a rest within -45..45 degrees. std::remquo does so
+// without rounding, so a multiple of 90 leaves a rest of exactly 0, and large angles come out as
+// accurate as small ones. It reports only the low bits of the quotient, and two of them suffice.
+Turn TurnFromDegrees(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0f, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const float cs = static_cast<float>(std::cos(radians));
+    const float sn = static_cast<float>(std::sin(radians));
+    // The mask handles negative counts too: -1 becomes 3, as -90 degrees is the same turn as 270.
+    switch (quarters & 3) {
+        case 0: return {cs, sn};
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        default: return {sn, -cs};
+    }
+}
+
+// False for NaN as well, since every comparison with NaN is false.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -78,17 +109,28 @@
 }
 
 Affine2D Affine2D::Inverse() const {
-    const float det = a * d - b * c;
-    if (det == 0) return {0, 0, 0, 0, 0, 0};
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    constexpr Affine2D none{0, 0, 0, 0, 0, 0};
+    // The product of two finite floats is exact in double and stays far inside its range, so
+    // neither tiny nor huge scales lose their determinant.
+    const double ad = static_cast<double>(a) * d;
+    const double bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
+    // The coefficients were rounded to float before they came here. A determinant that this
+    // rounding alone can explain belongs to a flattened map. The negated test also catches NaN.
+    const double noise = std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+    if (!(std::abs(det) > noise)) return none;
+    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // Undoes the translation through the inverted linear part: a uniform scale of 2 with tx 10
     // gives 0.5 and -5.
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    const double itx = -(ia * tx + ic * ty), ity = -(ib * tx + id * ty);
+    for (const double value : {ia, ib, ic, id, itx, ity})
+        if (!FitsFloat(value)) return none;
+    return {static_cast<float>(ia), static_cast<float>(ib),  static_cast<float>(ic),
+            static_cast<float>(id), static_cast<float>(itx), static_cast<float>(ity)};
 }
 
 Affine2D Affine2D::Rotate(float degrees) {
-    const float radians = degrees * 3.14159265358979f / 180.0f;
-    const float cs = std::cos(radians), sn = std::sin(radians);
+    const auto [cs, sn] = TurnFromDegrees(degrees);
     return {cs, sn, -sn, cs, 0, 0};
 }
 
